AviReader treats every AVI as if it held a single stream. The first stream format of 40 bytes or more is taken as the picture format, so an extended sound format placed before the video gives a nonsensical size, and raw frames then come back null. If a file has two video streams, their frames are mixed into one sequence.

Please make the reader follow one video stream, preferring the first whose format it can decode, and take size, format and frames from that stream. Files where no stream header says video must read as they do today.

The fault is in how parseList decides what the picture looks like. It takes the first strf chunk with size >= 40, copies width, height, bit count and compression out of it, and sets m_haveFormat so that later ones are ignored. Nothing asks which kind of stream the strf belongs to. An AVI stream announces its kind in the strh chunk that precedes its strf, and the present walk has no branch for strh at all.

The size test hides the problem for plain sound formats, because those are shorter than 40 bytes. The extensible wave format, however, is exactly 40 bytes long. Take 48 kHz stereo at 16 bits, stored as the first stream. The field at offset 4 is the sample rate, so m_width becomes 48000. Offset 8 holds the bytes per second, so m_height becomes 192000. Offset 14 gives a bit count of 16, and offset 16 combines the values 22 and 16 into a compression code of 1048598.

The load check accepts those values, since it refuses only a width that is not positive and a height of zero. If the real video is uncompressed at 24 bits, frame then sees a non-zero m_compression and returns a null image for each of its raw frames. If the video is MJPEG, the frames still decode because of the FF D8 test, but the recorded size is wrong. The file is sound in both cases, and only the choice of strf is not.

The second half of the problem is the frame list. Any chunk whose id has 'd' as its third letter and 'c' or 'b' as its fourth is appended, whatever the first two characters say. Those two characters are the stream number. With two video streams whose chunks run 00dc, 01dc, 00dc, 01dc, the list holds four frames today, and a player that steps through it by index, as the animation label does with avi.frame(i), would alternate between two pictures.

So the reader needs to choose a stream before it can interpret anything else. The choice needs some state that lasts across the recursive lists: how many stream headers have been met, which one is preferred, and its format. I don't want to add members to AviReader for something that matters only while loading, and the class declaration should stay as it is. A small scan structure local to this file, filled by a free function that load calls before parseList, keeps that state where it is used.

The scan walks the same tree as parseList, so the two should agree on what a chunk is. I move the header reading, the comparison of size with end - body, the list test and the step over the pad byte into shared helpers, and let both walks use them. A truncated chunk still ends the current list and keeps what came before it, and the depth limit stays at 8. parseList still returns false beyond that depth, while the scan simply stops descending, because parseList then reports the failure anyway.

In the scan, each strh of at least 4 bytes takes the next number, starting at 0, which is how AVI numbers its streams. The type in its first four bytes tells whether the stream is video. Both facts are local variables of the call that walks the current list, so a strf inherits them only from a strh in the same list, and a sound header cannot leak into the following stream.

Each usable strf then receives a rank. A format that no video header precedes ranks lowest, a format from a video stream ranks higher, and a format from a video stream that frame can decode ranks highest. A strf replaces the held one only when its rank is strictly greater, so the first of equal candidates wins. Simply taking the first video stream would be shorter, but a file whose first video stream uses an unsupported codec and whose second is MJPEG would then give up a stream that the reader handles perfectly well.

To rank a format as decodable, the scan must apply the same rules as frame: the code MJPG or mjpg, or code 0 at 24 or 32 bits. I put those two conditions into helpers and call them from both places, so that the preference and the decoder cannot drift apart. The FF D8 shortcut stays in frame only, because it depends on the frame's bytes and not on the stream format.

The lowest rank is there for compatibility. A minimal file with a strf and no strh loads today, and refusing it would gain nothing. Without a video header, the first strf of 40 bytes or more is still used and every frame chunk is kept. I do not make an unknown stream type an error for the same reason.

For the frames, parseList goes on collecting the chunks of all streams, and load then removes those whose number differs from the chosen one. This happens only when a video stream was chosen and more than one stream header exists. With a single stream there is nothing to separate, so a file that numbers its only stream oddly keeps its frames. An id whose first two characters are not both digits matches no stream and is dropped only in the multi-stream case. The kMaxFrames limit is applied while collecting, so it still bounds the list across all streams, as it does now.

With the sound-first file, the wave format gets the lowest rank, and a following 320 by 240 raw 24-bit video format replaces it. The size becomes 320 by 240, m_compression is 0 and m_bitCount is 24, so frame goes on to the raw path. The chosen number is 1, which keeps the 01db chunks. In the file with two MJPEG streams, the first stream holds the top rank as number 0, the second cannot exceed it, and the list shrinks from four frames to the two 00dc ones.

If the chosen stream has no frame chunks, the list ends up empty and load returns false, which is already its answer for a file without frames. The frame interval still comes from avih, because it is a property of the whole file there, and its accepted range does not change. The comment at the top says that the format comes from the first strf, which becomes false, so it has to be rewritten.

Tests should pin down a 40-byte sound format before raw video, checking both the size and a decoded pixel. They should also cover interleaved 00dc and 01dc chunks with different colours, an unsupported video stream ahead of an MJPEG one, and a file with a strf but no strh. The existing round trips through writeMjpegAvi probably contain a single video stream, which takes the same values by the new route, so they should guard the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Reads a RIFF AVI into memory and records where each video-frame chunk lies, decoding a frame
  * only when asked; it also writes frames out as an MJPEG AVI. load resets all state and checks the
- * header, then parseList walks the chunk tree recursively, taking the frame interval from avih,
- * the picture format from the first strf and the offset and size of each frame chunk. frame
+ * header, scanStreams chooses the video stream to follow and reads its picture format, then
+ * parseList walks the chunk tree recursively, taking the frame interval from avih and the offset
+ * and size of each frame chunk; load keeps only the frames of the chosen stream. frame
  * decodes one chunk as JPEG or as raw BGR rows, reading straight out of m_data.
  */
 #include "ui/common/avi_file.h"
@@ -10,6 +11,8 @@
 #include <QBuffer>
 #include <QFile>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace freight {
 
@@ -34,6 +37,111 @@
            quint32(uchar(id[3])) << 24;
 }
 constexpr int kMaxFrames = 100000;
+constexpr int kMaxDepth = 8;
+
+// One chunk of a list: where its four-byte id stands, where its body starts and the body's size.
+struct ChunkSpan {
+    qsizetype id = 0;
+    qsizetype body = 0;
+    qsizetype size = 0;
+};
+
+// Reads the chunk header at pos. False when no whole chunk is left before end, so a truncated
+// file keeps what was read before the cut.
+bool readChunk(const QByteArray& d, qsizetype pos, qsizetype end, ChunkSpan* out) {
+    if (pos + 8 > end)
+        return false;
+    const qsizetype body = pos + 8;
+    const qsizetype size = u32(d, pos + 4);
+    // Comparing size with end - body avoids overflowing body + size on a huge declared size.
+    if (size > end - body)
+        return false;
+    *out = {pos, body, size};
+    return true;
+}
+
+// Chunks are padded to an even length, so a 5-byte chunk is followed by a pad byte and the next
+// chunk starts at body + 6.
+qsizetype nextChunk(const ChunkSpan& c) {
+    return c.body + c.size + (c.size & 1);
+}
+
+bool isList(const QByteArray& d, const ChunkSpan& c) {
+    return fourcc(d, c.id, "LIST") || fourcc(d, c.id, "RIFF");
+}
+
+// The fields of a strf's bitmap header that the reader uses.
+struct PictureFormat {
+    int width = 0;
+    int height = 0;
+    int bitCount = 0;
+    quint32 compression = 0;
+};
+
+// The caller makes sure that 40 bytes lie at body.
+PictureFormat readPictureFormat(const QByteArray& d, qsizetype body) {
+    return {s32(d, body + 4), s32(d, body + 8), u16(d, body + 14), u32(d, body + 16)};
+}
+
+bool isMjpeg(quint32 compression) {
+    return compression == makeFourcc("MJPG") || compression == makeFourcc("mjpg");
+}
+// Raw frames are read only when uncompressed (code 0) at 24 or 32 bits.
+bool isRaw(quint32 compression, int bitCount) {
+    return compression == 0 && (bitCount == 24 || bitCount == 32);
+}
+
+// How well a strf suits the reader, worst first. Any is a format that no video header precedes; it
+// serves only files in which no stream says that it is video.
+enum class FormatRank { Missing, Any, Video, DecodableVideo };
+
+struct StreamScan {
+    int streams = 0; // stream headers met so far, and so the number of the next one
+    int number = -1; // the stream that format belongs to
+    FormatRank rank = FormatRank::Missing;
+    PictureFormat format;
+};
+
+// Looks through all lists for the best picture format; among equals the first one wins.
+void scanStreams(const QByteArray& d, qsizetype pos, qsizetype end, int depth, StreamScan* scan) {
+    if (depth > kMaxDepth)
+        return;
+    // Set by the strh of this very list: each stream has a list of its own, strh before strf.
+    bool video = false;
+    int number = -1;
+    ChunkSpan c;
+    for (; readChunk(d, pos, end, &c); pos = nextChunk(c)) {
+        if (isList(d, c)) {
+            if (c.size >= 4)
+                scanStreams(d, c.body + 4, c.body + c.size, depth + 1, scan);
+        } else if (fourcc(d, c.id, "strh") && c.size >= 4) {
+            video = fourcc(d, c.body, "vids");
+            number = scan->streams++;
+        } else if (fourcc(d, c.id, "strf") && c.size >= 40) {
+            const PictureFormat format = readPictureFormat(d, c.body);
+            FormatRank rank = FormatRank::Any;
+            if (video) {
+                const bool decodable =
+                    isMjpeg(format.compression) || isRaw(format.compression, format.bitCount);
+                rank = decodable ? FormatRank::DecodableVideo : FormatRank::Video;
+            }
+            if (rank > scan->rank) {
+                scan->rank = rank;
+                scan->format = format;
+                scan->number = number;
+            }
+        }
+    }
+}
+
+// The stream number in a frame chunk's id: "01dc" gives 1; -1 when it is not two digits.
+int streamNumber(const QByteArray& d, qsizetype at) {
+    const int tens = d.at(at) - '0';
+    const int units = d.at(at + 1) - '0';
+    if (tens < 0 || tens > 9 || units < 0 || units > 9)
+        return -1;
+    return tens * 10 + units;
+}
 
 } // namespace
 
@@ -63,52 +171,52 @@
     // The RIFF size counts from byte 8, and end is capped at the real length: a header claiming
     // 1000 bytes in a 600-byte file walks only to 600.
     const qsizetype end = qMin<qsizetype>(data.size(), qsizetype(8) + u32(data, 4));
+    StreamScan scan;
+    scanStreams(m_data, 12, end, 0, &scan);
+    m_width = scan.format.width;
+    m_height = scan.format.height;
+    m_bitCount = scan.format.bitCount;
+    m_compression = scan.format.compression;
+    m_haveFormat = scan.rank != FormatRank::Missing;
     // Height may be negative (rows stored top-down), so only zero is refused.
     if (!parseList(12, end, 0) || !m_haveFormat || m_width <= 0 || m_height == 0) {
         m_frames.clear();
         m_data.clear();
         return false;
     }
+    // parseList collects the frames of every stream. With a single stream there is nothing to
+    // separate, so its frames stay whatever number they carry.
+    if (scan.rank >= FormatRank::Video && scan.streams > 1) {
+        const auto foreign = [&](const Chunk& c) {
+            return streamNumber(m_data, c.offset - 8) != scan.number;
+        };
+        m_frames.erase(std::remove_if(m_frames.begin(), m_frames.end(), foreign), m_frames.end());
+    }
     return !m_frames.isEmpty();
 }
 
 bool AviReader::parseList(qsizetype pos, qsizetype end, int depth) {
-    if (depth > 8)
-        return false;
-    while (pos + 8 <= end) {
-        const qsizetype size = u32(m_data, pos + 4);
-        const qsizetype body = pos + 8;
-        // Comparing size with end - body avoids overflowing body + size on a huge declared size.
-        if (size > end - body)
-            break; // a truncated file: keep what was read
-        if (fourcc(m_data, pos, "LIST") || fourcc(m_data, pos, "RIFF")) {
+    if (depth > kMaxDepth)
+        return false;
+    ChunkSpan c;
+    for (; readChunk(m_data, pos, end, &c); pos = nextChunk(c)) {
+        if (isList(m_data, c)) {
             // A LIST body opens with its four-byte type, so the children start at body + 4; a
             // failure deeper down fails the whole parse.
-            if (size >= 4 && !parseList(body + 4, body + size, depth + 1))
+            if (c.size >= 4 && !parseList(c.body + 4, c.body + c.size, depth + 1))
                 return false;
-        } else if (fourcc(m_data, pos, "avih") && size >= 4) {
+        } else if (fourcc(m_data, c.id, "avih") && c.size >= 4) {
             // The first avih field is microseconds per frame: 40000 gives 40 ms; values outside 1
             // ms to 10 s keep the 100 ms default.
-            const quint32 us = u32(m_data, body);
+            const quint32 us = u32(m_data, c.body);
             if (us >= 1000 && us <= 10'000'000)
                 m_intervalMs = int(us / 1000);
-        } else if (fourcc(m_data, pos, "strf") && size >= 40 && !m_haveFormat) {
-            // Fields of the bitmap header in the stream format: width at 4, height at 8, bit count
-            // at 14, compression at 16; only the first strf is used.
-            m_width = s32(m_data, body + 4);
-            m_height = s32(m_data, body + 8);
-            m_bitCount = u16(m_data, body + 14);
-            m_compression = u32(m_data, body + 16);
-            m_haveFormat = true;
-        } else if (m_data.at(pos + 2) == 'd' &&
-                   (m_data.at(pos + 3) == 'c' || m_data.at(pos + 3) == 'b')) {
-            // a video frame: "##dc" compressed or "##db" uncompressed
-            if (m_frames.size() < kMaxFrames && size > 0)
-                m_frames.append({body, size});
+        } else if (m_data.at(c.id + 2) == 'd' &&
+                   (m_data.at(c.id + 3) == 'c' || m_data.at(c.id + 3) == 'b')) {
+            // a video frame: "##dc" compressed or "##db" uncompressed, ## being the stream number
+            if (m_frames.size() < kMaxFrames && c.size > 0)
+                m_frames.append({c.body, c.size});
         }
-        // Chunks are padded to an even length, so a 5-byte chunk is followed by a pad byte and the
-        // next chunk starts at body + 6.
-        pos = body + size + (size & 1);
     }
     return true;
 }
@@ -120,13 +228,12 @@
     const QByteArray bytes = QByteArray::fromRawData(m_data.constData() + c.offset, c.size);
     // A chunk starting FF D8 is decoded as JPEG whatever the compression code says.
     const bool jpeg = bytes.size() > 2 && uchar(bytes[0]) == 0xFF && uchar(bytes[1]) == 0xD8;
-    if (m_compression == makeFourcc("MJPG") || m_compression == makeFourcc("mjpg") || jpeg) {
+    if (isMjpeg(m_compression) || jpeg) {
         QImage img;
         img.loadFromData(bytes, "JPG");
         return img;
     }
-    // Raw frames are read only when uncompressed (code 0) at 24 or 32 bits.
-    if (m_compression != 0 || (m_bitCount != 24 && m_bitCount != 32))
+    if (!isRaw(m_compression, m_bitCount))
         return {};
     const int w = m_width;
     const int h = qAbs(m_height);
